The Windows file-system tests do not cover files that another program holds open. On Windows that is the normal state of a jar while Java runs, and it decides whether a file can be removed or replaced. Please cover a file held without delete sharing: it is reported as in use, and deleting it, moving another file over it or deleting the folder tree around it fails and leaves its content intact. Once it is closed, the same operations succeed. A file held with delete sharing must not be reported as in use.

The fixture gives each test a fresh temporary folder and a `root` text for building paths, but it has no means of keeping a file open while an operation runs. The neighbouring checks work on files that nobody holds: a read-only attribute is set or cleared, a folder sits at the destination, or a move finds no source. The contract in `platform/filesystem.h` goes further. `IsFileInUse` is documented as true on Windows for a file opened without delete sharing, with a running Java program and its jars as the example. That rule has no case here.

The gap matters because sharing is the main way in which Windows differs from Linux for these operations. On Linux an open file can be unlinked or replaced by a rename. On Windows the share mode of every existing handle decides whether a later open with delete access is allowed, and deletion and replacement depend on that. A regression in `IsFileInUse`, or a delete that returns true while the jar is still there, would therefore show only on Windows, so these tests are the right place for the cases.

I want a small RAII class, `THeldFile`, that opens an existing file with `CreateFileW` and closes the handle when it goes out of scope. The file streams of the standard library do not let the caller state the share mode, and the share mode is exactly what these cases vary. Starting a second process would be closer to real use, but Windows checks sharing per handle and not per process, so a handle in the test process causes the same conflict without the need to synchronise two programs. The class always allows reading and writing, and an optional argument adds further sharing. The default thus describes the jar of a running program, and passing `FILE_SHARE_DELETE` describes a program that lets its file go.

An example shows the distinction. Take `held.jar` with the content `x`. Held with the default sharing, `IsFileInUse` must return true, `DeleteFileForced` must return false, and reading the file must still give `x`. Held with `FILE_SHARE_DELETE` added, `IsFileInUse` must return false. The second case is needed because an implementation that called every open file in use would pass the first one. At present neither input is exercised in the places I am extending, so either answer could change unnoticed there.

For `MovePath`, `installed.jar` holds `old` and is kept open while `staged.jar` holds `new`. The move must return false, and both files must keep their content. The source matters as much as the destination: a failed replacement that lost the staged file would leave nothing to retry with. After the handle closes, the same call must succeed and `installed.jar` must read `new`. This shows that the open handle caused the failure, and not a mistake in the paths.

`DeleteTree` promises to return whether nothing is left at the path. With `runtime/lib/held.jar` open it must return false, and the jar must still contain `x`. I do not check what happens to other files in the tree, because the contract does not say whether they go before the failure. After the handle closes, a second call must return true and `runtime` must be gone.

Some limits are deliberate. I do not delete a file that is held with delete sharing, because the moment when its name disappears can depend on the Windows version and the file system. I also leave out a held file that is read-only, since the header does not state what happens to the attribute when the deletion fails.

Each test asserts that the handle really opened before it relies on it; otherwise a failed `CreateFileW` would look like a fault in the function under test. The holder lives in an inner scope or in the test body, so its handle closes before the fixture removes the temporary folder, even when an assertion ends the test early. Copying is deleted, because two objects would otherwise close the same handle.

@@ -17,6 +17,24 @@
 namespace {
 
 Text TextOf(const fs::path& path) { return path.u16string(); }
+
+// Holds an existing file open for the object's lifetime, as another program
+// would. Others may read and write it meanwhile, and do what `moreSharing`
+// adds; by default they cannot delete it.
+class THeldFile {
+ public:
+  explicit THeldFile(const fs::path& path, DWORD moreSharing = 0)
+      : _handle(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | moreSharing,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() { if (IsOpen()) CloseHandle(_handle); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool IsOpen() const { return _handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE _handle;
+};
 
 class FilesystemWin32Test : public ::testing::Test {
  protected:
@@ -146,6 +164,25 @@
   EXPECT_TRUE(FolderExists(root + u"folder.jar"));
 }
 
+// As a running Java program holds its jars.
+TEST_F(FilesystemWin32Test, FileHeldWithoutDeleteSharingIsInUseAndStays) {
+  const fs::path jar = folder.WriteFile("held.jar", "x");
+  {
+    const THeldFile held(jar, FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(IsFileInUse(root + u"held.jar"));
+  }
+  {
+    const THeldFile held(jar);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(IsFileInUse(root + u"held.jar"));
+    EXPECT_FALSE(DeleteFileForced(root + u"held.jar"));
+    EXPECT_EQ(folder.ReadFile("held.jar"), "x");
+  }
+  EXPECT_FALSE(IsFileInUse(root + u"held.jar"));
+  EXPECT_TRUE(DeleteFileForced(root + u"held.jar"));
+}
+
 TEST_F(FilesystemWin32Test, ListingAMissingFolderIsEmpty) {
   EXPECT_TRUE(ListFolder(root + u"missing").empty());
   EXPECT_EQ(OpenForAppending(root + u"missing.log"), nullptr);
@@ -176,6 +213,19 @@
   SetFileAttributesW(fs::path(folder.Path() / "installed.txt").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FilesystemWin32Test, MovePathReplacesNoFileInUse) {
+  folder.WriteFile("staged.jar", "new");
+  {
+    const THeldFile held(folder.WriteFile("installed.jar", "old"));
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(MovePath(root + u"staged.jar", root + u"installed.jar"));
+    EXPECT_EQ(folder.ReadFile("installed.jar"), "old");
+    EXPECT_EQ(folder.ReadFile("staged.jar"), "new");
+  }
+  EXPECT_TRUE(MovePath(root + u"staged.jar", root + u"installed.jar"));
+  EXPECT_EQ(folder.ReadFile("installed.jar"), "new");
+}
+
 // As rename does on Linux: only an empty folder gives way, and only to a folder.
 TEST_F(FilesystemWin32Test, MovePathPutsNoFileInAFoldersPlace) {
   folder.WriteFile("file.txt", "f");
@@ -188,3 +238,14 @@
   EXPECT_TRUE(MovePath(root + u"moved", root + u"empty"));
   EXPECT_EQ(folder.ReadFile("empty/inside.txt"), "x");
 }
+
+TEST_F(FilesystemWin32Test, DeleteTreeFailsWhileAFileInItIsInUse) {
+  {
+    const THeldFile held(folder.WriteFile("runtime/lib/held.jar", "x"));
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(DeleteTree(root + u"runtime"));
+    EXPECT_EQ(folder.ReadFile("runtime/lib/held.jar"), "x");
+  }
+  EXPECT_TRUE(DeleteTree(root + u"runtime"));
+  EXPECT_FALSE(PathExists(root + u"runtime"));
+}
